The rndctl text test notices a missing refusal reason only for frame ranges. A schedule block, word or string that is refused without a reason still passes, so a user could be turned away unexplained. Those three refusals should also fail the test when no reason comes back.

The parse and check functions of the tool promise the same thing: they return true, or false with a one-line reason in `why`. `frames` holds `Ctl_parse_frames` to that, because it returns "refused, no reason" when `why` is empty. `block` takes a `why` too, but returns plain "refused" whatever it contains. The `Ctl_word_ok` and `Ctl_string_ok` checks look only at the boolean. They also share one `why` across all their calls, so testing it for emptiness at the end would prove little: a reason left by an earlier refusal would hide a later one that sets nothing.

I want one rule for what a refusal comes to, so I move the expression from `frames` into a small helper, `refused`, and use it in `block` as well. For the word and string checks I add `checked`, which calls the given function with a fresh `why` and returns "ok", "refused" or "refused, no reason". Clearing the shared `why` before each call and adding a second expectation would also work, but both loops would then need a body of several statements, and a forgotten clear would bring the stale reason back.

Take `block("815-1700 Mon")`. If `Ctl_parse_block` returned false and left `why` empty, the present helper would give "refused" and the expectation would pass; with the new helper it gives "refused, no reason" and the expectation fails. Likewise, `Ctl_word_ok("12", &why)` returning false without a reason satisfies `EXPECT_FALSE` today, while `checked(Ctl_word_ok, "12")` would give "refused, no reason" and fail.

The accepted inputs keep their meaning: "spin_2.v3" and "/a path/with blanks" must now give "ok". I do not pin the wording of any reason, nor that it is a single line, since a reason may quote the refused text and one of the bad strings contains a newline. The three functions probably fill `why` on every refusal, as their contract says, so the sharper expectations should hold with the tool as it stands.

@@ -19,20 +19,29 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// What a refusal that left `why` comes to: every refusal owes the user a reason.
+std::string refused(const std::string& why) {
+  return why.empty() ? "refused, no reason" : "refused";
+}
+// What a text check answers, "ok", "refused" or "refused, no reason".
+std::string checked(bool (*check)(const std::string&, std::string*), const std::string& text) {
+  std::string why;
+  return check(text, &why) ? "ok" : refused(why);
+}
 // What a frame range parses to, "refused" or "refused, no reason".
 std::string frames(const char* text) {
   CtlFrames f;
   std::string why;
   char buf[64];
-  if (!Ctl_parse_frames(text, &f, &why)) return why.empty() ? "refused, no reason" : "refused";
+  if (!Ctl_parse_frames(text, &f, &why)) return refused(why);
   snprintf(buf, sizeof buf, "%g-%g:%g", f.start, f.end, f.by);
   return buf;
 }
-// The spans a schedule block fills in the week, or "refused".
+// The spans a schedule block fills in the week, "refused" or "refused, no reason".
 std::string block(const char* text) {
   CtlBlock b;
   std::string why, fills;
-  if (!Ctl_parse_block(text, &b, &why)) return "refused";
+  if (!Ctl_parse_block(text, &b, &why)) return refused(why);
   Ctl_apply_block(b, [&](int s, int e, const char* f, const char* l) {
     fills += std::to_string(s) + "-" + std::to_string(e) + " " + f + "-" + l + ", ";
   });
@@ -59,13 +68,12 @@
   for (const char* bad : {"815-1700 Mon", "800-2500 Mon", "2400-100 Mon", "800-800 Mon",
                           "800-1700 Friday-Monday", "800-1700 SUN", "800-1700", "8am-5pm Mon"})
     EXPECT_EQ(block(bad), "refused") << bad;
-  std::string why;
-  EXPECT_TRUE(Ctl_word_ok("spin_2.v3", &why));
+  EXPECT_EQ(checked(Ctl_word_ok, "spin_2.v3"), "ok");
   for (const char* bad : {"two words", "12", "status", "runs", "-x", "a\"b", ""})
-    EXPECT_FALSE(Ctl_word_ok(bad, &why)) << bad;
-  EXPECT_TRUE(Ctl_string_ok("/a path/with blanks", &why));
+    EXPECT_EQ(checked(Ctl_word_ok, bad), "refused") << bad;
+  EXPECT_EQ(checked(Ctl_string_ok, "/a path/with blanks"), "ok");
   for (const std::string& bad : {"a\"b"s, "a\nb"s, std::string(RJC_STRING_LIMIT + 1, 'x')})
-    EXPECT_FALSE(Ctl_string_ok(bad, &why)) << bad;
+    EXPECT_EQ(checked(Ctl_string_ok, bad), "refused") << bad;
   EXPECT_EQ(Ctl_split("a,,b,", ','), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ((std::vector<std::string>{Out_bar(0.0, 7), Out_bar(0.5, 12), Out_bar(2.0, 7),
                                       Out_fit("abcdef", 4), Out_fit("abc", 4)}),
